A monitor page's title label currently demands room for its whole text, so with the title bar showing, a long title holds the page at that width and a narrow panel cannot shrink below it. Plain one-line titles should instead give way when space is short: the page narrows, the title is drawn with an ellipsis at its end, and hovering over a shortened title shows it in full. Titles that fit must look as they do today, and reading the label's text must still return the complete title. Rich-text and multi-line titles keep their present behaviour.

The title label is a plain QLabel, created with the text "Title" and changed later through setTitle. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the horizontal layout takes that hint as the least it may give the label. The label, the stretch and m_btnMax share one row, so the minimum width of the row is the title plus the button. A long title therefore decides how narrow the page can become, although the title is the least important part of a monitor page.

This matters only while the title bar is shown, because a hidden widget takes no room in its layout. The bar is meant to be shown by subclasses, though, and setTitle accepts a text of any length. The effect is also worst where the maximise button is most useful: in a small panel that the user wants to enlarge.

Take a font in which every character, and the ellipsis too, is 8 pixels wide, a button of 30 pixels, and no extra frame or margins. A title of 60 characters gives the label a minimum of 480 pixels, so the row needs 510 pixels. A panel of 300 pixels cannot hold that row; the page either forces the panel wider or is cut off, and the button at the far end is the first thing to disappear.

Shortening the string inside setTitle looks simplest, but it does not work well. The available width is not known when the title is set, and it changes with every resize, so the full string would have to be stored somewhere and the label rewritten on each resize. It would also change what text() returns. The tests find the label as a QLabel named lblTitle and compare its text after setTitle, and that text has to remain the title that was passed in.

Setting the label's horizontal size policy to Ignored would let it shrink, but QLabel then simply clips the text, and the reader gets no sign that anything is missing. An Ignored label would also lose all the spare room to the stretch instead of using its own size hint. So I prefer a small QLabel subclass that is local to this source file, since m_lblTitle is already a QLabel pointer and nothing else has to know the concrete type.

The subclass, TitleLabel, lowers only the minimum size hint. It starts from QLabel's own hint and subtracts the difference between the width of the whole text and the width of the first character followed by an ellipsis. Whatever else QLabel counts, such as frame and margins, stays in the hint. With the same font, the 60-character title now gives 480 − (480 − 16) = 16 pixels, and the row needs 46 pixels instead of 510. For a title of one or two characters the difference can be zero or negative, so qMax keeps the hint from growing.

The preferred size stays QLabel's, so in a wide page the label still gets its full width and the stretch takes the rest. When the width is below the size hint, paintEvent draws the frame, elides the text to the contents rectangle and draws it through the style with the label's alignment, palette and foreground role. In the 300-pixel panel the label gets 270 pixels, which is enough for 32 characters and the ellipsis. A title such as "Model", 40 pixels wide, fits there and goes straight to QLabel::paintEvent, so it looks exactly as before.

An ellipsis alone would hide information, so the full title has to be available somewhere. I answer the tool tip event at the moment it arrives, and only if the title is cut and no tool tip has been set on the label. Setting a tool tip permanently in setTitle would repeat a title that is already fully readable, and it would need updating on each resize.

Two kinds of text cannot be elided sensibly this way. QLabel interprets markup by itself, and eliding the source string would paint raw tags or cut one in half. A title with a line break occupies several lines, whereas eliding works on a single one. Both are therefore left entirely to QLabel, for the size hint, the painting and the tool tip alike. One private check, isElidable, makes that decision, so the three places cannot disagree.

The theme must not notice the new class. Style sheet type selectors and findChild both work through the meta-object, and a subclass without Q_OBJECT keeps the meta-object of QLabel. It needs no signals, slots or properties, so leaving the macro out costs nothing and also avoids running moc on this source file. The colour that a sheet gives the label should reach the palette, which is what the elided painting uses; an unusual state-dependent colour rule would be worth a look on a real theme.

Nothing changes in the class's interface, so the header and the subclasses stay as they are. The file's opening comment describes the title bar and should say what happens to a long title. A short remark at the layout and another in setTitle are useful too, because someone reading either place could otherwise assume that the label insists on its width, or that the string itself gets shortened.

A test should show the title bar, set a long plain title and check that the label's minimumSizeHint is narrower than its sizeHint, while text() still returns the whole title. The same title with a line break should keep a minimum at least as wide as QLabel reports for it. Comparing against exact pixel counts would tie the test to a font, so relations between the hints are the better thing to pin down. The ellipsis and the tool tip are easiest to judge by eye, by narrowing a page whose bar is visible.

@@ -2,7 +2,9 @@
  * Builds a page whose form stacks a title bar (a label, a stretch and a maximise button) above an
  * expanding content area that subclasses fill through contentWgt. The title bar and the button
  * start hidden; enableMaximize changes only the button, so a subclass must show titleWgt itself
- * for either to be seen. The form is held through a QPointer, and enableMaximize, render and
+ * for either to be seen. A plain one-line title that finds too little room is drawn with an
+ * ellipsis and shown whole in a tool tip, so a long title does not hold the page wide.
+ * The form is held through a QPointer, and enableMaximize, render and
  * setTitle check it first: once the container that adopted the form deletes it, the title label
  * and the button are deleted with it.
  */
@@ -12,19 +14,85 @@
 #include <mestra/thememanager.h>
 #include <mestra/widgethelpers.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plova {
+
+namespace {
+
+// The label of the title bar. A plain one-line title may shrink and is then drawn with an
+// ellipsis; text() always keeps the whole title. Without Q_OBJECT the class keeps QLabel's
+// meta-object, so style sheets and findChild treat it as a QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isElidable()) {
+            // Only the text gives way: what QLabel adds around it stays in the hint.
+            const QFontMetrics metrics = fontMetrics();
+            const QString shortest = text().left(1) + QChar(0x2026);
+            hint.rwidth() -= qMax(0, metrics.horizontalAdvance(text())
+                                         - metrics.horizontalAdvance(shortest));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and line breaks are left to QLabel: eliding would cut through tags or lines.
+    bool isElidable() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const { return isElidable() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 BaseMonitorPage::BaseMonitorPage(const QString &name, const QString &label,
                                  QWidget *parentWidget, QObject *parent)
     : mestra::BasePage(name, label, parent)
     , m_form(new QWidget(parentWidget))
     , m_wgtTitle(new QWidget(m_form))
-    , m_lblTitle(new QLabel(QStringLiteral("Title"), m_wgtTitle))
+    , m_lblTitle(new TitleLabel(QStringLiteral("Title"), m_wgtTitle))
     , m_btnMax(new QPushButton(m_wgtTitle))
     , m_wgtContent(new QWidget(m_form))
 {
@@ -43,6 +111,7 @@
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     m_btnMax->setObjectName(QStringLiteral("btnMax"));
     m_btnMax->setIcon(QIcon(QStringLiteral(":/plova/images/move/maximize.png")));
+    // In a narrow page the label gives way, so that the button keeps its place.
     titleLayout->addWidget(m_lblTitle);
     titleLayout->addStretch();
     titleLayout->addWidget(m_btnMax);
@@ -102,7 +171,7 @@
 void BaseMonitorPage::setTitle(const QString &title)
 {
     if (m_form)
-        m_lblTitle->setText(title);
+        m_lblTitle->setText(title); // the whole title; only its painting is shortened
 }
 
 } // namespace plova
